Preset files are edited by hand, and flash offsets and lengths are naturally written in hexadecimal. Today a numeric preset key such as `FlashOffset=0x1000` silently loads as 0, and the next save replaces the typed text with `0`. Please let the numeric preset fields accept hexadecimal with a `0x` or `0X` prefix, optionally signed, and limit values beyond 32 bits to the nearest limit, as decimal ones are. Saving an unchanged value should leave the hexadecimal text as typed; a changed value is written in decimal. Decimal numbers and the three flags must load and save as before.

The `number` helper in `LoadSection` passes the stored text straight to `ProfileTextToInt`. That function accepts leading white space and a sign, then reads decimal digits and stops at the first character that is not a digit. For the text `0x1000` it reads the `0`, meets the `x` and returns 0. Nothing signals that the rest of the text was ignored.

A silent zero is a poor result here because 0 is also a perfectly valid offset. Someone who types `FlashOffset=0x1000` into a preset means position 4096 in the flash, yet the record says the start of the flash. The save path then makes it worse. `number` in `SaveSection` always calls `Set` with `juce::String (value)`, so the typed `0x1000` becomes `0` in the file and the intended value is lost.

The most obvious place for a fix is `ProfileTextToInt` itself, but it is declared for the whole preset store and documented as a decimal reader that stops at the first non-digit. Other code probably uses it for values outside a preset section, and tests may pin its behaviour on exactly this kind of text. I therefore leave it alone and put the hexadecimal handling in this file's anonymous namespace, where it affects only the fields of a preset record.

I split the work into two helpers because loading and saving ask different questions. `IsHexNumber` decides whether the text is in hexadecimal notation: optional white space, at most one sign, then `0x` or `0X` followed by at least one hexadecimal digit. `StoredNumber` gives the value: it falls back to `ProfileTextToInt` for any text that fails that check and otherwise calls `std::wcstoll` with base 16. The prefix has to be mandatory, because a bare `1000` must stay one thousand and a bare `10A` must keep reading as 10.

`std::wcstoll` suits this well. With base 16 it accepts the white space, the sign and the prefix itself, and it stops at the first character that is not a hexadecimal digit, which matches the lenient way decimal text is read. On overflow it returns the nearest `long long` limit, so clamping its result to the `int32_t` range covers both moderately and absurdly large inputs. I prefer that to a digit loop of my own with its own overflow check.

The clamp needs a deliberate choice for texts such as `0xFFFFFFFF`. One could take that as a bit pattern and return -1, but `ProfileTextToInt` promises the nearest limit for values beyond 32 bits, and a negative offset would be a surprising reading of a large positive number. So `0xFFFFFFFF` and `0x80000000` both give 2147483647, while `-0x10` gives -16. The two notations then follow the same rule.

Loading alone would not be enough. The store calls `SaveSection` for the LastSave record and for the table's presets, so a hexadecimal value would survive only until the next save and then turn into decimal. The number would be right, but the person who maintains the file would lose the notation they chose. In `SaveSection`, `number` now looks at the text already stored under the key, and if it is hexadecimal and reads as the value being saved, it leaves that entry untouched.

Take `FlashOffset=0x1000` as an example. Under the present code the record gets 0, and saving that record writes `0`. With the change the record gets 4096, and saving it back finds `0x1000`, reads 4096 from it, sees that the two agree and calls no `Set`. If the field has meanwhile become 8192, the comparison fails and `8192` is written in decimal. I considered writing changed values in hexadecimal as well, but that would need a policy for width and letter case, and decimal is what this method has always written.

The skip on saving applies only to hexadecimal text. A decimal entry is still set every time, so something like `4096 bytes` is still normalised to `4096`, exactly as today. A missing key gives an empty string from `Get`, which is not hexadecimal, so it is written as before. An incomplete `0x` with no digit after it also fails the check, reads as 0 through the decimal route and is rewritten as a plain number. One side effect is that characters after the hexadecimal digits stay in the file too, since the whole entry is left alone, and that seems right for text the user typed.

The flags need attention because they currently share the numeric helper in `LoadSection`: `UserWordAddress`, for instance, is `number ("UserWordAddress", "1") != 0`. If I changed only `number`, a flag written as `0x1` would switch from off to on, while saving would still write plain `1`. Flags have no use for hexadecimal, so I give `LoadSection` its own `flag` helper that keeps calling `ProfileTextToInt`. It mirrors the `flag` helper that `SaveSection` already has, and the defaults of `1`, `0` and `0` remain as they are.

The stored format stays compatible in both directions that matter. Existing decimal files load to the same values, and new values are still written in decimal. A hexadecimal entry appears in the file only because somebody put it there, and a build without this change reads it as 0, just as it does now. The opening comment describes how numbers are stored, so it has to mention both notations and say which one is written.

Tests should load a section with `0x1000`, `0X1f`, `-0x10` and `0xFFFFFFFF` in numeric fields and expect 4096, 31, -16 and 2147483647. They should save an unmodified record and check that the hexadecimal text is still in the file, then change the field and expect decimal text. A plain decimal round trip and a flag stored as `0x1`, which must still load as off, complete the set. Each case is worth running through the locally loaded copy, since a direct call to `SaveSection` saves the file on that route.

@@ -1,17 +1,50 @@
 /*
  * Loads and saves one preset record as a named section of a profile file. Each method uses the
  * file GetOpenFile returns when there is one, and otherwise loads its own copy of m_szFileName.
- * Key names are the same in both directions. Numbers and flags are stored as text, with flags
- * written as "1" or "0".
+ * Key names are the same in both directions. Numbers and flags are stored as text. A number is
+ * read in decimal or, with a leading "0x", in hexadecimal. It is written in decimal, unless the
+ * file already holds the same value in hexadecimal. Flags are written as "1" or "0".
  */
 #include "store/Preset.h"
 #include "platform/ProfileStrings.h"
 #include "platform/SystemCalls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 
 namespace
 {
+    /** Whether a stored number is written in hexadecimal: "0x" or "0X" and at least one digit,
+        after optional white space and at most one sign. */
+    bool IsHexNumber (const juce::String& text)
+    {
+        const wchar_t* at = text.toWideCharPointer();
+        while (std::iswspace (static_cast<std::wint_t> (*at)) != 0)
+            ++at;
+        if (*at == L'+' || *at == L'-')
+            ++at;
+        return at[0] == L'0' && (at[1] == L'x' || at[1] == L'X')
+            && std::iswxdigit (static_cast<std::wint_t> (at[2])) != 0;
+    }
+
+    /** The value of a stored number in either notation. Hexadecimal follows the rules of
+        ProfileTextToInt: reading stops at the first character that is no digit, and values beyond
+        32 bits give the nearest limit. */
+    int32_t StoredNumber (const juce::String& text)
+    {
+        if (! IsHexNumber (text))
+            return ProfileTextToInt (text);
+
+        const long long lowest = std::numeric_limits<int32_t>::min();
+        const long long highest = std::numeric_limits<int32_t>::max();
+        // Takes the white space, the sign and the prefix itself.
+        const long long value = std::wcstoll (text.toWideCharPointer(), nullptr, 16);
+        return static_cast<int32_t> (std::min (std::max (value, lowest), highest));
+    }
+
     /** A record's string field as text, never reading past its 260 units. */
     juce::String FieldText (const wchar_t* field)
     {
@@ -39,7 +72,10 @@
 
     const auto name = ToString (section);
     const auto text = [&] (const char* key, wchar_t* into) { PathCopy (into, file->Get (name, key, {})); };
-    const auto number = [&] (const char* key, const char* fallback) { return ProfileTextToInt (file->Get (name, key, fallback)); };
+    // Offsets and lengths typed by hand are often hexadecimal, so numbers are read in both notations.
+    const auto number = [&] (const char* key, const char* fallback) { return StoredNumber (file->Get (name, key, fallback)); };
+    // A flag is on when its text reads as a decimal number other than 0.
+    const auto flag = [&] (const char* key, const char* fallback) { return ProfileTextToInt (file->Get (name, key, fallback)) != 0; };
 
     text ("PresetName", record->PresetName);
     text ("MCUName", record->MCUName);
@@ -66,9 +102,9 @@
     record->ReadLength = number ("ReadLength", "0");
     // A missing key reads as "1", so word addressing is on by default; the other two flags default
     // to off.
-    record->UserWordAddress = number ("UserWordAddress", "1") != 0;
-    record->BeepWhenDone = number ("BeepWhenDone", "0") != 0;
-    record->ReadAndCheckAfterWrite = number ("ReadAndCheckAfterWrite", "0") != 0;
+    record->UserWordAddress = flag ("UserWordAddress", "1");
+    record->BeepWhenDone = flag ("BeepWhenDone", "0");
+    record->ReadAndCheckAfterWrite = flag ("ReadAndCheckAfterWrite", "0");
 }
 
 void CLocalPreset::SaveSection (const wchar_t* section, const _STR_PRESET* record)
@@ -88,7 +124,16 @@
     // FieldText bounds each string field, so a field without a terminator writes at most 259
     // characters.
     const auto text = [&] (const char* key, const wchar_t* value) { file->Set (name, key, FieldText (value)); };
-    const auto number = [&] (const char* key, int32_t value) { file->Set (name, key, juce::String (value)); };
+    // A hexadecimal number that already gives the value stays in the file as it was typed. Any
+    // other text is replaced by the value in decimal.
+    const auto number = [&] (const char* key, int32_t value)
+    {
+        const auto stored = file->Get (name, key, {});
+        if (IsHexNumber (stored) && StoredNumber (stored) == value)
+            return;
+
+        file->Set (name, key, juce::String (value));
+    };
     const auto flag = [&] (const char* key, bool value) { file->Set (name, key, value ? "1" : "0"); };
 
     text ("PresetName", record->PresetName);
